The mouse wheel is tested only on the abnormal-sound page, where a comment says it behaves as on the waveform page, yet no test turns it there. Even that one test reads only the view, so a slider, zoom text or scroll bar left behind by a turn would go unnoticed.

Please cover the wheel on the waveform page: plain scrolling and its limits, Ctrl zooming about the mouse, a record too short to zoom, a drag after zooming, and the read-out under the mouse. On both pages the tests should also confirm that the controls follow the view.

The wheel is a second way into the same zoom and scroll state that the slider and the scroll bar drive. The abnormal-sound test calls wheelTurned twice, and its comment says that the wheel zooms and scrolls "as on the waveform page". That sentence leans on behaviour that no waveform test pins down. The comment at the top of the tests, which lists the ways a window calls a page, does not mention the wheel either.

The second weakness is in what the abnormal-sound test reads. After the Ctrl turn it compares page.view().zoom() with 2 and page.view().scrollPosition() with 250, and after the plain turn it compares the position with 300. These are values of the view object. If wheelTurned updated the view and forgot to tell the controls, the user would see a slider at its old step and a scroll bar in the wrong place, while those three checks still passed.

WaveformPage declares wheelTurned with the notches, a zoom flag and a fraction of the plot width. A plain turn scrolls one scroll bar line per notch, and a turn away from the user goes to earlier times. With Ctrl, each notch moves the slider one step and the time under the mouse stays in place. A fraction outside the plots counts as the centre. TimeView::wheel states the same rules, and both pages probably delegate to it, but each page still has to pass the result on to its own controls.

I therefore want the waveform tests to compare the view and the controls together after each turn. Writing out the same group of checks every time would bury the numbers that matter, so the fixture gets a small helper, expectView, which takes the slider step, the zoom factor and the scroll position. It is useful only if a failure can be traced to its call, so it opens with a SCOPED_TRACE that names the expected zoom and position.

The helper treats zoom 1 with some care. The scroll bar has to be disabled there, so it compares isEnabled(kScrollBar) with zoom > 1. It compares the position held by the scroll bar only when the bar is enabled, because a disabled bar offers the user nothing to scroll. The view's own position is compared in every case, so a position that survives a return to zoom 1 is still caught.

For plain scrolling I start at zoom 1, where three notches toward the user must leave everything at 0. At slider step 4 the zoom is 10 and one line is 10 thousandths of the record. Two notches toward the user give position 20, one notch back gives 10, and three more notches back stop at 0 instead of going negative. The right side works the same way: from 900 one notch back gives 890, and five notches forward stop at 900.

The line size depends on the zoom, so a single zoom step would not prove much. At zoom 2 one line is 50, which is the step the abnormal-sound test already shows when its position goes from 250 to 300. I go to the left end before moving the slider to step 1, so the start is position 0 and one notch toward the user must give 50. A wheel that always moved by 10 would fail there.

The Ctrl case needs numbers that come out whole, because the scroll position is an integer and I do not want to pin a rounding rule that nobody has stated. At fraction 0.5, going from zoom 1 to 2 keeps place 500 and puts the view at 500 minus 250, which is 250. The next notch gives zoom 4 and position 375. Turning back retraces 250 and then 0. From zoom 1, fraction 0.25 gives 125 and fraction 0.75 gives 375, and both are exact.

Those two side fractions matter because a wheel that always zoomed about the centre would pass every check made at 0.5. The value -1.0 is the opposite case: it means that the mouse is outside the plots, and there the centre is the right answer, so position 250 is expected again. Between these cases I move the slider back to step 0, which resets the scroll position, so each one starts from the whole record.

Turning too far deserves a check as well. Nine notches from step 1 must end at step 5 with zoom 20 and position 475, since half of a 50-thousandth view lies on each side of place 500. One more notch must change nothing, and nine notches back must show the whole record. The sum is the same whether the notches are applied one at a time or together, so the test does not tie the page to either approach.

Changing the view must not change the FFT frame, and a wheel that committed a selection would trigger needless spectrum work in the owner. Both wheel tests therefore check that commits stays empty. One drag after a Ctrl notch then shows that selecting uses the new view. With 100000 samples at zoom 2 and position 250, the view starts at sample 25000 and spans 50000, so dragging from 0.25 to 0.5 commits (37500, 12500). On the unzoomed record the same drag would cover (25000, 25000).

The read-out gives the most direct statement of the user's promise. With 10000 samples at 10000 Hz, the mouse at 0.5 reads 500.000 ms, index 5000 and a value of 5.000000. I step through zooms 2, 4, 5 and 10 and expect those three texts at every step. A plain notch toward the user at zoom 10 then moves the view by 10 ms, so the same place must read 510.000, 5100 and 5.100000. I call mouseMoved after each turn, so the test does not claim that a turn refreshes the read-out on its own.

The short record belongs in the existing ten-sample test, right after its refused slider move. A Ctrl turn and a plain turn must both leave step 0, zoom 1 and position 0. On the abnormal-sound page I keep the current checks and read its controls beside them: slider step 1, zoom text "2", scroll page 500 and scroll bar position 250, then 300 after the plain turn. A final Ctrl notch toward the user returns to zoom 1 with the scroll bar disabled.

One alternative is to test TimeView::wheel directly. That would cover the arithmetic with less setup, but it would miss the step from view to controls, which is where the two pages can differ. I also leave out wheel turns during a drag and zooms whose position falls between two integers, since I would be guessing at the intended result. Everything expected here follows from the documented wheel rules and from the positions that the scrolling and abnormal-sound tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the waveform, spectrum and abnormal-sound page logic through fake UI ports and controls,
  * with no real window. Each test calls a page the way a window would (edit finished, slider moved,
- * scrolled, mouse pressed, moved or released, list entry chosen). It then reads back what the
- * fakes recorded: messages shown, control texts, enabled states, slider positions, redraw requests
+ * scrolled, wheel turned, mouse pressed, moved or released, list entry chosen). It then reads back
+ * what the fakes recorded: messages shown, control texts, enabled states, slider positions, redraws
  * and focus. The waveform fixture routes the selection-commit callback into a vector, so every
  * committed (start, length) pair can be checked in order. The remaining tests cover free helpers:
  * range list entries, the result lamp, menu text, box icons and locale-independent number text.
@@ -48,6 +48,19 @@
     page.setSelectionCommit([this](uint32_t s, uint32_t l) { commits.emplace_back(s, l); });
     page.setWaveforms({samples.data(), count, fs}, {samples.data(), count, fs});
     page.setData(count, 0, count);
+  }
+
+  // Checks the view together with the controls that show it. At zoom 1 the scroll bar is disabled,
+  // so the position it holds is not compared.
+  void expectView(int slider, int zoom, int position) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", position " + std::to_string(position));
+    EXPECT_EQ(page.view().sliderPosition(), slider);
+    EXPECT_EQ(page.view().zoom(), zoom);
+    EXPECT_EQ(page.view().scrollPosition(), position);
+    EXPECT_EQ(controls.sliders[kSlider], slider);
+    EXPECT_EQ(controls.texts[kZoomText], std::to_string(zoom));
+    EXPECT_EQ(controls.isEnabled(kScrollBar), zoom > 1);
+    if (zoom > 1) EXPECT_EQ(controls.scrollPositions[kScrollBar], position);
   }
 };
 
@@ -207,6 +220,69 @@
   page.sliderMoved(0);
   EXPECT_EQ(page.view().scrollPosition(), 0);
   EXPECT_FALSE(controls.isEnabled(kScrollBar));
+}
+
+TEST_F(WaveformPageFixture, WheelScrollsALinePerNotchWithinTheLimits) {
+  load(100000);
+  page.wheelTurned(-3, false, 0.5);  // nothing to scroll at zoom 1
+  expectView(0, 1, 0);
+  // At zoom 10 a line is 10. Turning toward the user goes to later times, away from the user to
+  // earlier ones, and the position stops at 0.
+  page.sliderMoved(4);
+  page.wheelTurned(-2, false, 0.5);
+  expectView(4, 10, 20);
+  page.wheelTurned(1, false, 0.5);
+  expectView(4, 10, 10);
+  page.wheelTurned(3, false, 0.5);
+  expectView(4, 10, 0);
+  // The right end is 1000 − 100 = 900.
+  page.scrolled(ScrollAction::RightEnd);
+  page.wheelTurned(1, false, 0.5);
+  expectView(4, 10, 890);
+  page.wheelTurned(-5, false, 0.5);
+  expectView(4, 10, 900);
+  // At zoom 2 a line is 50.
+  page.scrolled(ScrollAction::LeftEnd);
+  page.sliderMoved(1);
+  page.wheelTurned(-1, false, 0.5);
+  expectView(1, 2, 50);
+  EXPECT_TRUE(commits.empty());  // scrolling leaves the selection alone
+}
+
+TEST_F(WaveformPageFixture, WheelWithCtrlZoomsAboutTheMouse) {
+  load(100000);
+  // The middle of the record (place 500) stays in the middle of the view, in and out again.
+  page.wheelTurned(1, true, 0.5);
+  expectView(1, 2, 250);
+  EXPECT_EQ(controls.scrollPages[kScrollBar], 500);
+  page.wheelTurned(1, true, 0.5);
+  expectView(2, 4, 375);
+  page.wheelTurned(-1, true, 0.5);
+  expectView(1, 2, 250);
+  page.wheelTurned(-1, true, 0.5);
+  expectView(0, 1, 0);
+  // Off the centre: 250 − 0.25 · 500 = 125 and 750 − 0.75 · 500 = 375.
+  page.wheelTurned(1, true, 0.25);
+  expectView(1, 2, 125);
+  page.sliderMoved(0);
+  page.wheelTurned(1, true, 0.75);
+  expectView(1, 2, 375);
+  page.sliderMoved(0);
+  page.wheelTurned(1, true, -1.0);  // outside the plots: about the centre
+  expectView(1, 2, 250);
+  EXPECT_TRUE(commits.empty());
+  // A drag selects in the zoomed view, which starts at sample 25000 and spans 50000.
+  page.mousePressed(0.25);
+  page.mouseReleased(0.5);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], std::make_pair(37500u, 12500u));
+  // Turning too far stops at the last and the first slider step.
+  page.wheelTurned(9, true, 0.5);
+  expectView(5, 20, 475);
+  page.wheelTurned(1, true, 0.5);
+  expectView(5, 20, 475);
+  page.wheelTurned(-9, true, 0.5);
+  expectView(0, 1, 0);
 }
 
 TEST_F(WaveformPageFixture, DragsInBothDirectionsSelectTheSameAndAClickNothing) {
@@ -255,6 +331,11 @@
   EXPECT_EQ(controls.texts[kZoomText], "1");
   page.sliderMoved(3);
   EXPECT_EQ(page.view().zoom(), 1);
+  // The wheel neither zooms nor scrolls such a record.
+  page.wheelTurned(2, true, 0.5);
+  expectView(0, 1, 0);
+  page.wheelTurned(-2, false, 0.5);
+  expectView(0, 1, 0);
   // A long record enables zooming, a short one afterwards resets it.
   load(100000);
   EXPECT_TRUE(controls.isEnabled(kSlider));
@@ -280,6 +361,24 @@
   // The read-out texts are emptied by setData, even though the mouse has not moved.
   load(10, 10000);  // new data: the read-out of the old data goes
   for (int32_t id : {kTimeText, kIndexText, kUpperValue, kLowerValue}) EXPECT_EQ(controls.texts[id], "") << id;
+}
+
+TEST_F(WaveformPageFixture, ReadOutKeepsItsTimeWhileTheWheelZooms) {
+  load(10000, 10000);  // one second
+  for (int zoom : {2, 4, 5, 10}) {
+    page.wheelTurned(1, true, 0.5);
+    ASSERT_EQ(page.view().zoom(), zoom);
+    page.mouseMoved(0.5);
+    EXPECT_EQ(controls.texts[kTimeText], "500.000") << zoom;
+    EXPECT_EQ(controls.texts[kIndexText], "5000") << zoom;
+    EXPECT_EQ(controls.texts[kUpperValue], "5.000000") << zoom;
+  }
+  // A plain notch toward the user moves the view a line of 10 thousandths, here 10 ms, later.
+  page.wheelTurned(-1, false, 0.5);
+  page.mouseMoved(0.5);
+  EXPECT_EQ(controls.texts[kTimeText], "510.000");
+  EXPECT_EQ(controls.texts[kIndexText], "5100");
+  EXPECT_EQ(controls.texts[kUpperValue], "5.100000");
 }
 
 TEST(SpectrumRanges, DecadesBetweenResolutionAndNyquist) {
@@ -400,9 +499,21 @@
   page.wheelTurned(1, true, 0.5);
   EXPECT_EQ(page.view().zoom(), 2);
   EXPECT_EQ(page.view().scrollPosition(), 250);
+  // The slider, the zoom text and the scroll bar follow the turn.
+  EXPECT_EQ(controls.sliders[abnormal_page::kSlider], 1);
+  EXPECT_EQ(controls.texts[abnormal_page::kZoomText], "2");
+  EXPECT_TRUE(controls.isEnabled(abnormal_page::kScrollBar));
+  EXPECT_EQ(controls.scrollPages[abnormal_page::kScrollBar], 500);
+  EXPECT_EQ(controls.scrollPositions[abnormal_page::kScrollBar], 250);
   // With the second argument false the turn scrolls instead, moving the position from 250 to 300.
   page.wheelTurned(-1, false, 0.5);
   EXPECT_EQ(page.view().scrollPosition(), 300);
+  EXPECT_EQ(controls.scrollPositions[abnormal_page::kScrollBar], 300);
+  // Zooming out to the whole record resets the position and disables the scroll bar.
+  page.wheelTurned(-1, true, 0.5);
+  EXPECT_EQ(page.view().zoom(), 1);
+  EXPECT_EQ(page.view().scrollPosition(), 0);
+  EXPECT_FALSE(controls.isEnabled(abnormal_page::kScrollBar));
 }
 
 TEST(ResultLampLogic, StatesLightTheLamps) {
